The host compiler test for u8g2 font tables builds its small printing program four times: with gcc and with g++, each with and without the library's declarations in front. Each build waits for the previous one to finish, though none depends on another, so the test takes as long as all four compilers together. Please let the builds overlap so that the test finishes sooner. Every combination must still be checked for a clean exit, silent output and exactly the font's bytes, and a failure must still name its compiler and variant.

The test goes through two compiler command lines and, for each, the two values of libraryFirst. Each of the four passes creates a CompileDir, writes font.h and prog.c, calls RunCommand for the compiler, and then runs the program it built. RunCommand reads the pipe until the command closes it and then calls pclose, so it returns only when the compiler has exited. The second compiler therefore cannot start before the first has finished and its program has run.

Nearly all of the cost is probably in those four compiler calls, because the built program only prints the bytes of a small font and the rest is string work. Nothing in one pass feeds another: the table text and the expected bytes are ready before the loop. The waiting is thus a result of how the loop is written, not of what the test checks. On a machine with several free cores, overlapping the builds should bring the elapsed time near that of the slowest build. On a single core there is little to gain, but the checks are the same.

Building fewer combinations would be quicker still, but each one is a real case: C99 with -pedantic and C++17 complain about different things, and the library's declarations change what the table's section macro finds. I keep all four and change only when they run. A shell line with background jobs would also overlap them, but it would mix their output and lose the separate exit codes unless each went through a file. Running RunCommand through std::async keeps one CommandRun per build, with its own ExitCode and Output. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring back the one-after-another order.

The repeated file writing can go at the same time. Today font.h is written four times with the same text, and Printer is called four times although it only has two possible results. One folder can hold font.h once and the two sources side by side, since the compilers only read them. The outputs are what must not collide, so each build gets its own program name. All three files are written before the first compiler starts, so no build can see a half-written source.

Take the last combination, g++ with libraryFirst true. Under the present lines it gets a fourth folder with its own font.h and prog.c, and its compiler starts only after three builds and three program runs. Under the new lines it reads the shared library_first.c, writes prog3, and starts right after the other three have been started. The first combination, gcc with libraryFirst false, reads alone.c and writes prog0. Its trace text is still just the gcc command line, and the last one still ends in ", library first".

Object lifetime needs care. ASSERT_EQ returns from the test on a failed build, while other compilers may still be using the folder. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order, so declaring the CompileDir before the vector of builds means every compiler has finished before the folder is removed. That order is easy to break by accident, so it deserves a comment.

The gtest macros stay on the test's own thread, and the background work is only RunCommand, which keeps its state in locals. I collect the results in the order in which the builds were started, so the first failing combination in that order is still the one that ends the test. One difference remains: after an early failure the later compilers have already been started and are waited for, whereas today they would never run. That only costs time when something is already broken.

This needs the future header and thread support at link time, which gtest probably brings in already, though that should be checked in the build. No new case is needed, because the existing checks pin what matters: exit code 0, empty compiler output, and printed numbers equal to the bytes from EncodeU8g2Font, for each of the four programs. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // host and on AVR, where the font must land in flash (the library reads it with pgm_read_byte).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace pemblor {
 namespace {
 
+using test::CommandRun;
 using test::CompileDir;
 using test::Quoted;
 using test::RunCommand;
@@ -51,6 +53,24 @@
            "    return 0;\n}\n";
 }
 
+// One build of the printing program, running in the background until Result is asked for.
+struct HostBuild {
+    std::string Name;     // the compiler and the variant, for a failure's trace
+    std::string Program;  // the program it makes, quoted for the shell
+    std::future<CommandRun> Result;
+};
+
+// Starts a build of one of the two sources in dir and returns without waiting for it.
+HostBuild StartHostBuild(const CompileDir& dir, const std::string& compiler, bool libraryFirst,
+                         const std::string& program) {
+    const std::string output = Quoted(dir.File(program));
+    const std::string source = Quoted(dir.File(libraryFirst ? "library_first.c" : "alone.c"));
+    const std::string command =
+        compiler + " -Wall -Wextra -Werror -o " + output + " " + source;
+    return HostBuild{compiler + (libraryFirst ? ", library first" : ""), output,
+                     std::async(std::launch::async, RunCommand, command)};
+}
+
 // Built on its own and after the library's declarations, as C and as a sketch's C++, with every
 // warning an error: the program prints exactly the font's bytes.
 TEST(CompiledU8g2Font, TheHostCompilerTakesEveryByte) {
@@ -60,19 +80,25 @@
     std::vector<long> expected;
     for (std::uint8_t b : EncodeU8g2Font(SampleFont())) expected.push_back(b);
     const char* compilers[] = {"gcc -std=c99 -pedantic", "g++ -x c++ -std=c++17"};
+    // The folder comes before the builds: when a check ends the test early, the builds are
+    // waited for first and only then is the folder removed.
+    CompileDir dir;
+    dir.Write("font.h", table.Text);
+    dir.Write("alone.c", Printer(false));
+    dir.Write("library_first.c", Printer(true));
+    std::vector<HostBuild> builds;
     for (const char* compiler : compilers) {
         for (bool libraryFirst : {false, true}) {
-            SCOPED_TRACE(std::string(compiler) + (libraryFirst ? ", library first" : ""));
-            CompileDir dir;
-            dir.Write("font.h", table.Text);
-            dir.Write("prog.c", Printer(libraryFirst));
-            const auto build =
-                RunCommand(std::string(compiler) + " -Wall -Wextra -Werror -o " +
-                           Quoted(dir.File("prog")) + " " + Quoted(dir.File("prog.c")));
-            ASSERT_EQ(build.ExitCode, 0) << build.Output;
-            EXPECT_EQ(build.Output, "");
-            EXPECT_EQ(test::Numbers(RunCommand(Quoted(dir.File("prog"))).Output), expected);
+            const std::string program = "prog" + std::to_string(builds.size());
+            builds.push_back(StartHostBuild(dir, compiler, libraryFirst, program));
         }
+    }
+    for (HostBuild& started : builds) {
+        SCOPED_TRACE(started.Name);
+        const CommandRun build = started.Result.get();
+        ASSERT_EQ(build.ExitCode, 0) << build.Output;
+        EXPECT_EQ(build.Output, "");
+        EXPECT_EQ(test::Numbers(RunCommand(started.Program).Output), expected);
     }
 }
 
